With the LMDB adaptor, a `visit` callback cannot read through the session that is running the scan: a `get` or a second scan made there fails with a read transaction error, although the `Session` interface states no such limit. If the callback throws, the session cannot read again either. Reads made inside a callback should work at any depth that the reader slots allow, and should see what is already committed, including writes made by the callback itself. A throwing callback should leave the session usable. Workloads that look up records during a scan need this.

A session here has exactly one read transaction, `read_`. Both `get` and `scan` start with `begin_read`, which begins that transaction the first time and renews it afterwards, and both call `mdb_txn_reset` when they are done. This works as long as one read ends before the next one starts. A scan breaks that assumption, because it calls `visit` while its cursor and its snapshot are still open, and the callback is free to use the session.

When the callback does read, `begin_read` finds `read_` non-null and calls `mdb_txn_renew` on it. LMDB accepts a renew only for a transaction that has been reset, and this one is live, so the call returns EINVAL. The nested read then returns an error that starts with "read txn". The comment above the session admits this and forbids nesting, but the contract in `engine.hpp` contains no such rule. A workload written against the interface could therefore hit the error with this adaptor only.

The same layout has a second weakness. `scan` closes the cursor and resets the transaction in two plain statements after the loop. If `visit` throws, neither statement runs: the cursor leaks, the snapshot stays open, and every later read on that session fails in `mdb_txn_renew` for the reason above. An open snapshot also keeps writers from reusing freed pages, so the file would grow for as long as the session lives.

Take a store holding `a` = `1` and `b` = `2`, and a scan that begins at `a` and whose callback calls `get("b", out)`. Today the scan makes `read_` live and delivers `a`, and the `get` inside the callback returns the EINVAL error without ever looking up `b`. The scan itself is unharmed and goes on to the next key, so a callback that ignores the result would quietly do no lookups at all.

The smallest repair would be a depth counter: a nested read reuses the live `read_`, and only the outermost read resets it. I decide against it because of writes. A callback may already call `put`, since a write has its own transaction, and under a shared snapshot a `get` right after that `put` would still return the old value. A session that cannot read back what it has just committed is a worse surprise than an error, because nothing signals it.

Beginning a new transaction for each nested read and aborting it afterwards would give the right answers. However, it would claim and release a reader slot on every lookup, which is exactly the cost that `begin_read` avoids for plain reads by renewing. In a benchmark, that overhead would be charged to LMDB although the adaptor causes it.

So I keep the renewing scheme and give it one transaction per nesting level. `ReadStack` holds them in a vector together with `live_`, the number in use. `push` renews the transaction at index `live_` if there is one and begins a new one if there is not, and `pop` lowers `live_` and resets the transaction it then points at. Reads within one session nest strictly, because a callback must return before its scan can continue, so last-in, first-out order always holds and no search for a free transaction is needed.

With the same two keys, the outer scan now makes `live_` 1. The `get` inside the callback finds that the vector also holds 1 transaction, begins a second one, returns true with `2`, and brings `live_` back to 1. On the next entry the vector holds 2 transactions, so the nested `get` only renews the second. If the callback instead puts `b` = `3` while visiting `a` and then reads `b`, it gets `3`, whereas the outer scan still delivers `b` as `2`, because its snapshot is older than that commit.

For the release I want ownership tied to scope. `push` returns a `Lease`, a `std::unique_ptr` whose deleter calls `pop`, and `scan` puts its cursor into another `std::unique_ptr` that closes it. The cursor's owner is declared after the lease, so the cursor closes first and the transaction is reset second, which is today's order. Every way out goes through the same path: the failed `mdb_cursor_open`, the normal ends, and an exception from `visit`. The exception itself still reaches the caller.

In `get`, the value points into the memory map and is valid only while the transaction is live. The copy into `out` therefore has to happen before the lease goes out of scope, and it does, since the lease lives until the function returns. The lease also covers `out.assign` itself, which can throw when memory runs out and would today skip the reset.

Two details in `push` need care. If the vector had to grow after `mdb_txn_begin` and the allocation threw, the new transaction would be lost together with its slot, so I reserve room before beginning it. If the begin or the renew fails, `live_` must not move, so it is incremented only in the return statement that builds the lease. Growth of the vector is harmless to outer reads, because their leases hold the `MDB_txn*` itself and not a reference to a vector element.

The price is reader slots. A session that has nested once keeps two until it is destroyed, and the environment allows 256 in total. I leave that limit alone: sessions that never nest still use one slot each, and nesting past the limit produces LMDB's own error through the usual `err` path. The comment beside `mdb_env_set_maxreaders` equates slots with sessions, so it has to be corrected. `MDB_NOTLS` is already set, and it is what permits several read transactions on one thread; its comment should mention that too. The two comments that describe a single read transaction per session also become false.

For callers that do not nest, the results and the error texts stay the same. A plain read still begins once and renews afterwards; the extra work when it renews is only a comparison of `live_` with the vector's size, indexing the vector, and raising and lowering `live_`. The scans in the workloads pass callbacks that take the key and value, and they probably do no reads of their own, so their figures should not shift noticeably.

A test should pin the nested `get` with the two keys above, a scan nested inside a scan, and the `put` followed by `get` inside a callback, checking that the inner read sees `3` while the outer scan still delivers `2`. It should also throw from a callback, catch the exception outside, and then check that a `get` and a full scan on the same session succeed. The last useful case is destroying a session after nested reads and closing the engine, because each transaction has to be aborted before the environment goes away.

@@ -1,7 +1,8 @@
 // kardo-bench adaptor for LMDB: one environment, the unnamed database, a write
 // transaction per put or batch. Non-synced fills open the environment with MDB_NOSYNC
 // and end with mdb_env_sync(force); SyncEachWrite keeps LMDB's default synchronous
-// commit. Sessions keep one read-only transaction (MDB_NOTLS) that they renew per read.
+// commit. Sessions keep their read-only transactions (MDB_NOTLS), one for each level of reads
+// nested in `visit` callbacks, and renew them per read.
 
 #include <lmdb.h>
 
@@ -15,21 +16,71 @@
 // Puts an LMDB environment behind the `Engine` calls. The engine owns the environment and the
 // database handle, and lends both to sessions, which must be destroyed before the environment is
 // closed. Writes run in a transaction of their own that is committed or aborted before returning.
-// Reads share one transaction per session, taken up by `begin_read` and reset after use, so reads
-// on one session must not be nested inside a `visit` callback.
+// Reads take a transaction from their session's `ReadStack` and hand it back, reset, when they end.
+// A read made inside a `visit` callback takes the next one up and so has a snapshot of its own: it
+// sees everything committed before it began, the callback's own writes included, while the scan
+// around it keeps the older snapshot.
 std::string err(const char* what, int rc) { return std::string(what) + ": " + mdb_strerror(rc); }
 // `MDB_val` has a non-const pointer even for input; the cast is sound because the calls here only
 // read through it.
 MDB_val val_of(std::string_view s) { return {s.size(), const_cast<char*>(s.data())}; }
 std::string_view view_of(const MDB_val& v) { return {static_cast<const char*>(v.mv_data), v.mv_size}; }
 
+// The read transactions of one session. `txns_[0]` serves reads made directly on the session,
+// `txns_[1]` those made inside a `visit` callback of such a read, and so on. The first `live_` of
+// them are in use; the others are reset and wait to be renewed.
+class ReadStack {
+ public:
+  // Hands the transaction back when the read ends, whether by return or by exception. Reads nest
+  // strictly, so the one that ends is always the topmost.
+  struct Release {
+    ReadStack* stack;
+    void operator()(MDB_txn*) const { stack->pop(); }
+  };
+  using Lease = std::unique_ptr<MDB_txn, Release>;
+
+  explicit ReadStack(MDB_env* env) : env_(env) {}
+  ReadStack(const ReadStack&) = delete;
+  ReadStack& operator=(const ReadStack&) = delete;
+  // Abort frees a transaction and its reader slot; there are none when the session never read.
+  ~ReadStack() {
+    for (MDB_txn* txn : txns_) mdb_txn_abort(txn);
+  }
+
+  // The first read at each level begins a transaction and later ones renew it, which gives a fresh
+  // snapshot without claiming a reader slot again.
+  Outcome<Lease> push() {
+    if (live_ == txns_.size()) {
+      // Room is made first, so that a failed allocation cannot lose a transaction already begun.
+      txns_.reserve(live_ + 1);
+      MDB_txn* txn = nullptr;
+      if (int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn); rc != 0) {
+        return std::unexpected(err("read txn", rc));
+      }
+      txns_.push_back(txn);
+    } else if (int rc = mdb_txn_renew(txns_[live_]); rc != 0) {
+      return std::unexpected(err("read txn", rc));
+    }
+    return Lease(txns_[live_++], Release{this});
+  }
+
+ private:
+  // The reset after each read matters: a snapshot left open would keep writers from reusing freed
+  // pages, and the file would grow.
+  void pop() { mdb_txn_reset(txns_[--live_]); }
+
+  MDB_env* env_;
+  std::vector<MDB_txn*> txns_;
+  std::size_t live_ = 0;
+};
+
+struct CloseCursor {
+  void operator()(MDB_cursor* cur) const { mdb_cursor_close(cur); }
+};
+
 class LmdbSession final : public Session {
  public:
-  LmdbSession(MDB_env* env, MDB_dbi dbi) : env_(env), dbi_(dbi) {}
-  // Abort frees the read transaction and its reader slot; it is null when the session never read.
-  ~LmdbSession() override {
-    if (read_ != nullptr) mdb_txn_abort(read_);
-  }
+  LmdbSession(MDB_env* env, MDB_dbi dbi) : env_(env), dbi_(dbi), reads_(env) {}
 
   // A batch of one, so a single put pays for a whole transaction and, under SyncEachWrite, for its
   // commit sync.
@@ -55,13 +106,13 @@
   }
 
   Outcome<bool> get(std::string_view key, std::string& out) override {
-    if (auto s = begin_read(); !s) return std::unexpected(s.error());
+    const auto txn = reads_.push();
+    if (!txn) return std::unexpected(txn.error());
     MDB_val k = val_of(key), v{};
-    const int rc = mdb_get(read_, dbi_, &k, &v);
+    const int rc = mdb_get(txn->get(), dbi_, &k, &v);
     // `v` points into the memory map and is valid only while the transaction is live, so the copy
-    // must come before the reset.
+    // must be made before `txn` goes out of scope.
     if (rc == 0) out.assign(view_of(v));
-    mdb_txn_reset(read_);
     if (rc == MDB_NOTFOUND) return false;
     if (rc != 0) return std::unexpected(err("get", rc));
     return true;
@@ -78,22 +129,13 @@
   }
 
  private:
-  // The first read begins the transaction and later ones renew it, which gives a fresh snapshot
-  // without claiming a reader slot again. The reset after each read matters too: a snapshot left
-  // open would keep writers from reusing freed pages, and the file would grow.
-  Status begin_read() {
-    const int rc = read_ == nullptr ? mdb_txn_begin(env_, nullptr, MDB_RDONLY, &read_) : mdb_txn_renew(read_);
-    if (rc != 0) return std::unexpected(err("read txn", rc));
-    return {};
-  }
-
   Outcome<std::uint64_t> scan(std::string_view from, std::string_view prefix, const Visit& visit) {
-    if (auto s = begin_read(); !s) return std::unexpected(s.error());
+    // `closer` and then `txn` are released on every way out, including when `visit` throws.
+    const auto txn = reads_.push();
+    if (!txn) return std::unexpected(txn.error());
     MDB_cursor* cur = nullptr;
-    if (int rc = mdb_cursor_open(read_, dbi_, &cur); rc != 0) {
-      mdb_txn_reset(read_);
-      return std::unexpected(err("cursor_open", rc));
-    }
+    if (int rc = mdb_cursor_open(txn->get(), dbi_, &cur); rc != 0) return std::unexpected(err("cursor_open", rc));
+    const std::unique_ptr<MDB_cursor, CloseCursor> closer(cur);
     std::uint64_t n = 0;
     MDB_val k = val_of(from), v{};
     // LMDB rejects a zero-length key, so an empty `from` starts at the first entry; otherwise
@@ -107,8 +149,6 @@
       if (!visit(key, view_of(v))) break;
       rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT);
     }
-    mdb_cursor_close(cur);
-    mdb_txn_reset(read_);
     // A stop by prefix or `visit` leaves `rc` at 0, and running off the end gives MDB_NOTFOUND;
     // both are normal ends.
     if (rc != 0 && rc != MDB_NOTFOUND) return std::unexpected(err("cursor_get", rc));
@@ -117,7 +157,7 @@
 
   MDB_env* env_;
   MDB_dbi dbi_;
-  MDB_txn* read_ = nullptr;
+  ReadStack reads_;
 };
 
 class LmdbEngine final : public Engine {
@@ -140,11 +180,13 @@
     if (int rc = mdb_env_create(&env_); rc != 0) return std::unexpected(err("env_create", rc));
     // Address space only; the file grows with the pages written.
     mdb_env_set_mapsize(env_, std::size_t{64} << 30);
-    // Upper limit on reader slots, and so on sessions that have read and are still alive. It must
-    // be set before the environment is opened.
+    // Upper limit on reader slots. A live session holds one for each level its reads have reached:
+    // one if it has only read directly, two once a `visit` callback has read through it. The limit
+    // must be set before the environment is opened.
     mdb_env_set_maxreaders(env_, 256);
     // MDB_NOTLS ties the reader slot to the transaction instead of the thread, which lets a
-    // session move to another thread and lets one thread hold several sessions.
+    // session move to another thread and lets one thread hold several read transactions, be they
+    // of nested reads or of several sessions.
     const unsigned flags = MDB_NOTLS | (d == Durability::SyncEachWrite ? 0u : MDB_NOSYNC);
     if (int rc = mdb_env_open(env_, dir.c_str(), flags, 0644); rc != 0) {
       // A created environment must be closed even when opening it failed.
